The applied-reduction test for the Colors menu only reduces to 16 colours and only promotes back to 16M. An applied Reduce to 256 colors and a Promote to 256 colors could break without that test noticing. The cancel test tries only the 256-colour command, and it would also pass if the method dialog never opened.

Please cover applied reduction to 256 colours with each of the three methods, promotion from 16 to 256 colours, and cancelling at both 256 and 16 colours with proof that the dialog appeared. Keep the present 16-colour checks, and let the test's name stop claiming 16 colours only.

The present reduction test is data-driven, but its table has a single column, `method`, with the values 0, 1 and 2. Everything else is fixed in the body: it triggers `mnuColors_Reduce to_16 colors`, expects 4 bits per pixel, triggers `mnuColors_Promote to_16M colors` and expects 24 bits. The three rows therefore walk one path through the menu, varying only the answer given to the method dialog.

That leaves the two 256-colour commands without a check of their result here. If an applied Reduce to 256 colors left the image at the wrong depth, or Promote to 256 colors changed colours on the way up, these rows would still pass. The cancel test does trigger the 256-colour reduction, but it rejects the dialog, so it says nothing about what the command does when it is accepted.

The cancel test has a weakness of its own. It asserts that the pixels, the depth, `ImageModified` and the Undo command are as they were. All of that is equally true if the command does nothing at all. `AnswerMethod` only registers a driver and does not insist that it runs, so a Reduce to 256 colors that silently returned before showing its dialog would pass as a correct cancel.

I considered a second test function for 256 colours next to the 16-colour one. It would repeat nearly the whole body, because the sequence is the same: answer the dialog, check the depth, count the colours, check the command state, promote, compare and undo. Since the test already has a `_data` function, moving the command ids and depths into columns is the smaller step, and the sequence stays in one place.

The table therefore carries the reduce command, the depth it should give, the method, the least number of distinct colours expected, the promote command and the promoted depth. I store the command ids as `QByteArray`, because `Trigger` and `Item` take a `const char*` and `constData()` hands it over without a conversion. Three rows keep the present 16-colour path, three run the same methods at 256 colours, and one promotes an optimal 16-colour picture to 256. One method is enough for that last row, since promotion starts from the finished picture and probably does not depend on how it was reduced.

The upper bound on the colour count follows from the depth: `1 << depth` is 16 for a depth of 4 and 256 for a depth of 8. The lower bound has to be a column. At 16 colours I keep the present minimum of 4. At 256 colours a minimum of 4 would be too weak, because a picture that had really been reduced to 16 colours would satisfy it, so those rows ask for at least 17. The photo's ramps and its wrapping third channel hold far more colours than that, so each method should clear it comfortably.

Two examples show the difference. Suppose Reduce to 256 colors produced an 8-bit image with only 12 distinct colours. The present rows never apply that command, so nothing fails; with the new rows, 12 is below 17 and the test fails. Now suppose Reduce to 256 colors returned before opening its dialog. The present cancel test passes, because nothing changed; in the new one `openedAt` is still -1, and `QVERIFY(openedAt >= 0)` fails.

The dialog's starting position needs some care. The present test pins it at 2 for the 16-colour command. The 256-colour command probably opens at the same place, but none of the present checks establishes that, and I do not want to pin a default I have only inferred. So each row requires that the dialog opened, and only the rows with a depth of 4 compare the position with 2. The 16-colour check loses nothing, and a wrong guess about 256 colours cannot turn into a false failure.

The command-state checks generalise directly. After a reduction, the command that was just used must be disabled and the chosen promotion must be enabled, which the body now asks through `reduceTo` and `promoteTo`. After the promotion I refresh the state again and check that the promote command has switched itself off. An image at 8 bits has no use for Promote to 256 colors, and one at 24 bits has no use for Promote to 16M colors.

For the promotion itself, the bitmap's `SetDepth` is documented as exact upward, so `SameColours` is the right comparison at 8 bits as well as at 24. It compares pixel colours rather than stored indexes, so a different palette layout does not matter. The Undo check stays as it is: the reduced picture must come back colour for colour. Promote to 16 colors stays outside this table, because it needs a 1-bit picture to start from, and neither reduction used here yields one.

The cancel test gets a small table of its own with the 256-colour and 16-colour commands. `AnswerMethod` already accepts a pointer for the opening position and writes to it before it rejects the dialog, so passing `&openedAt` along with -1 is all it takes to prove that the dialog was shown. No change to the helper's code is needed. The four assertions after the trigger remain and now hold for both commands.

Once the table covers both depths, the name `reduceTo16WithEachMethodThenPromote` is no longer true, so I rename the test to `reduceWithEachMethodThenPromote`, together with its data function and the two comments that refer to it. The slots are private and Qt Test finds them through the meta-object, so no C++ caller should depend on the old name. A build script that selects this function by name would have to follow, which still has to be checked. The comment on `ColoursOf` also states a bound of 16, and it now has to speak of what the reduced depth can hold.

@@ -50,7 +50,7 @@
 }
 
 // Duplicates collapse in the set, so its size is the number of distinct colours, which
-// reduceTo16WithEachMethodThenPromote bounds by 16.
+// reduceWithEachMethodThenPromote bounds by what the reduced depth can hold.
 std::set<uint32_t> ColoursOf(const Bitmap& b) {
     std::set<uint32_t> s;
     for (int y = 0; y < b.Height(); ++y)
@@ -105,7 +105,7 @@
                 return;
             }
             // The track bar value is the method index, 0 to 2 as listed in
-            // reduceTo16WithEachMethodThenPromote_data.
+            // reduceWithEachMethodThenPromote_data.
             dlg.TrackBar->setValue(method);
             dlg.accept();
         });
@@ -155,8 +155,9 @@
     void grayShadesOnTrueColourDisplay();
     void grayShadesRecordsOnlyAfterItsBackup();
     void grayShadesOnEightBitDisplayReduces();
-    void reduceTo16WithEachMethodThenPromote_data();
-    void reduceTo16WithEachMethodThenPromote();
+    void reduceWithEachMethodThenPromote_data();
+    void reduceWithEachMethodThenPromote();
+    void reduceCancelChangesNothing_data();
     void reduceCancelChangesNothing();
     void commandStateFollowsTheDepth();
 
@@ -345,54 +346,88 @@
     QVERIFY(s.dialogs.asked.empty()); // neither the display question nor a method
 }
 
-void ColourDepthTest::reduceTo16WithEachMethodThenPromote_data() {
+void ColourDepthTest::reduceWithEachMethodThenPromote_data() {
+    QTest::addColumn<QByteArray>("reduceTo");
+    QTest::addColumn<int>("depth");
     QTest::addColumn<int>("method");
-    QTest::newRow("regular: fixed palette") << 0;
-    QTest::newRow("fixed palette, ordered dither") << 1;
-    QTest::newRow("optimal: median cut") << 2;
-}
-
-void ColourDepthTest::reduceTo16WithEachMethodThenPromote() {
+    QTest::addColumn<int>("leastColours");
+    QTest::addColumn<QByteArray>("promoteTo");
+    QTest::addColumn<int>("promotedDepth");
+    const QByteArray to16("mnuColors_Reduce to_16 colors");
+    const QByteArray to256("mnuColors_Reduce to_256 colors");
+    const QByteArray up256("mnuColors_Promote to_256 colors");
+    const QByteArray up16M("mnuColors_Promote to_16M colors");
+    // At 16 colours at least 4 must remain, so a reduction to almost one colour fails; at 256 at
+    // least 17, so a reduction that went down to 16 fails.
+    QTest::newRow("16, regular: fixed palette") << to16 << 4 << 0 << 4 << up16M << 24;
+    QTest::newRow("16, fixed palette, ordered dither") << to16 << 4 << 1 << 4 << up16M << 24;
+    QTest::newRow("16, optimal: median cut") << to16 << 4 << 2 << 4 << up16M << 24;
+    QTest::newRow("16, optimal, promoted to 256") << to16 << 4 << 2 << 4 << up256 << 8;
+    QTest::newRow("256, regular: fixed palette") << to256 << 8 << 0 << 17 << up16M << 24;
+    QTest::newRow("256, fixed palette, ordered dither") << to256 << 8 << 1 << 17 << up16M << 24;
+    QTest::newRow("256, optimal: median cut") << to256 << 8 << 2 << 17 << up16M << 24;
+}
+
+void ColourDepthTest::reduceWithEachMethodThenPromote() {
+    QFETCH(QByteArray, reduceTo);
+    QFETCH(int, depth);
     QFETCH(int, method);
+    QFETCH(int, leastColours);
+    QFETCH(QByteArray, promoteTo);
+    QFETCH(int, promotedDepth);
     Session s(file("photo.png"));
     int openedAt = -1;
     s.AnswerMethod(method, &openedAt);
-    s.Trigger("mnuColors_Reduce to_16 colors");
-    // The method dialog opens at position 2 whatever method is then chosen.
-    QCOMPARE(openedAt, 2); // "Optimal"
-    QCOMPARE(s.doc.state.ImageBitsPerPixel, 4);
-    QCOMPARE(s.doc.surface.Depth(), 4);
+    s.Trigger(reduceTo.constData());
+    // openedAt is still -1 when the method dialog never opened.
+    QVERIFY(openedAt >= 0);
+    // Reduce to 16 opens it at position 2 whatever method is then chosen.
+    if (depth == 4) QCOMPARE(openedAt, 2); // "Optimal"
+    QCOMPARE(int(s.doc.state.ImageBitsPerPixel), depth);
+    QCOMPARE(s.doc.surface.Depth(), depth);
     const std::set<uint32_t> colours = ColoursOf(s.doc.surface);
-    QVERIFY(colours.size() <= 16);
-    // At least 4 distinct colours must remain, so a reduction to almost one colour fails.
-    QVERIFY(colours.size() >= 4);
+    QVERIFY(colours.size() <= (size_t(1) << depth));
+    QVERIFY(colours.size() >= size_t(leastColours));
     QVERIFY(s.doc.state.ImageModified);
     // Command state is refreshed by hand before the enabled flags are read.
     s.form.RefreshCommandState();
-    QVERIFY(!s.Item("mnuColors_Reduce to_16 colors")->isEnabled());
-    QVERIFY(s.Item("mnuColors_Promote to_16M colors")->isEnabled());
-
-    // Promoted back to 24 bits, every colour stays.
+    QVERIFY(!s.Item(reduceTo.constData())->isEnabled());
+    QVERIFY(s.Item(promoteTo.constData())->isEnabled());
+
+    // Promoted to a higher depth, every colour stays.
     const Bitmap reduced = s.doc.surface;
     // Promote follows the reduction on the same session, so Undo below steps back over the
     // promotion only.
-    s.Trigger("mnuColors_Promote to_16M colors");
-    QCOMPARE(s.doc.state.ImageBitsPerPixel, 24);
-    QCOMPARE(s.doc.surface.Depth(), 24);
+    s.Trigger(promoteTo.constData());
+    QCOMPARE(int(s.doc.state.ImageBitsPerPixel), promotedDepth);
+    QCOMPARE(s.doc.surface.Depth(), promotedDepth);
     QVERIFY(SameColours(s.doc.surface, reduced));
+    // The image has the promoted depth now, so the same command is off.
+    s.form.RefreshCommandState();
+    QVERIFY(!s.Item(promoteTo.constData())->isEnabled());
     // And Undo gives the reduced picture back.
     s.form.mnuUndoClick();
     QVERIFY(SameColours(s.doc.surface, reduced));
 }
 
+void ColourDepthTest::reduceCancelChangesNothing_data() {
+    QTest::addColumn<QByteArray>("reduceTo");
+    QTest::newRow("256 colours") << QByteArray("mnuColors_Reduce to_256 colors");
+    QTest::newRow("16 colours") << QByteArray("mnuColors_Reduce to_16 colors");
+}
+
 void ColourDepthTest::reduceCancelChangesNothing() {
+    QFETCH(QByteArray, reduceTo);
     Session s(file("photo.png"));
     const Bitmap before = s.doc.surface;
     const int depth = s.doc.state.ImageBitsPerPixel;
     // The driver rejects the method dialog, so the reduction must leave pixels, depth and Undo as
     // they were.
-    s.AnswerMethod(-1);
-    s.Trigger("mnuColors_Reduce to_256 colors");
+    int openedAt = -1;
+    s.AnswerMethod(-1, &openedAt);
+    s.Trigger(reduceTo.constData());
+    // The dialog must have opened, or the checks below would pass for a command that did nothing.
+    QVERIFY(openedAt >= 0);
     QVERIFY(s.doc.surface.SamePixels(before));
     QCOMPARE(int(s.doc.state.ImageBitsPerPixel), depth);
     QVERIFY(!s.doc.state.ImageModified);
